The command-line session tests check what brevikon-cli sends and prints, but hardly ever when. A script `wait` that stopped at the first received line would still pass, and so would a hang-up or stop signal that only took effect once the remaining time had run out. The times printed with `--timestamps` are not compared with the clock during the run either. Please make the tests cover the duration of `wait`, `expect ... within` and `--listen`, the prompt end after a match, a hang-up or a signal, and the timestamp values in script and monitor output. They should stay reliable on a busy machine.

The scripts in these tests are full of numbers that mean time: `wait 1000`, `within 300`, `--listen 10000`. What the tests compare afterwards is the exit status, the standard output, the standard error, the frames the board read and the state in which the port was left. `RunCli` starts the child, returns `child.Wait()` and keeps no record of how long the child took. A test that wants to say something about a duration therefore has nothing to say it with.

The clearest case is the script `RST`, `wait 1000`, `RNG 1`, where the board answers `HELLO` 150 ms after the first frame. The expected output is the `RST` frame, then `HELLO[0D]`, then the `RNG` frame. Suppose `wait` returned as soon as something was received. `HELLO` would still stand between the two frames, the output would be identical and the test would pass after roughly a fifth of the time that the script asks for.

The opposite mistake is just as well hidden. The hang-up script waits 5000 ms after a met `expect`, and its comment says that the hang-up ends the script without the remaining 5 s. Only the status, the texts and the number of frames are checked, however. A program that noticed the hang-up when the 5 s were over could report the same status 1 and the same message. The `--listen 10000` test has the same gap, and so does the signal loop, where a program that remembered the signal and acted on it after its 30 s would still return 128 plus the signal's number.

So I want two kinds of check: a lower bound for time that has to pass, and an upper bound for time that must not be spent. The natural place to measure is `RunCli`, because the script runs go through it as well. It can return a type derived from `ProcessRun` that adds the duration and the wall-clock moments before and after the run. Callers that write `const ProcessRun run = RunCli(...)` keep compiling and get the same three members, since the conversion to the base copies just those. Extending `ProcessRun` itself would change a header that other tests probably share, for a need that belongs to this file.

The lower bound is safe on a loaded machine by its nature. The clock starts before the child exists and stops after it has ended, so any delay makes the measured time longer. The one thing to allow for is rounding: the program may count its remaining time in whole milliseconds and stop a fraction early. I allow 5 ms. With `wait 1000` that demands at least 995 ms, while a wait cut short by `HELLO` ends after about 150 ms plus the start of the process.

The upper bound needs the opposite care, because there every delay counts against the test. I do not want to assert that something takes less than, say, 200 ms. Instead I make the time that must not be used 30 s and require the end within 10 s, which is the patience this file already shows when it waits for output. That is why the `wait 5000` and the `--listen 10000` in the hang-up tests grow to 30000. A passing run does not become slower, because the hang-up ends it, and the distance between right and wrong becomes 20 s.

For the signals I measure from just before `child.Signal(signal)` to the return of `child.Wait()`, and not from the start of the process. The time needed to open the port and print the first frame has nothing to do with how the program reacts to being stopped. The serial port's header promises that `Interrupt()` makes waiting calls return at once, so 10 s is generous.

`expect` needs both bounds. When nothing matches, it has to use its whole limit even though another line came in: the `ERR CHECKSUM` run must last at least 300 ms, less the rounding. When its line does come, the limit must not be waited out. A script with two `expect OK within 30000` lines and a board that answers at once shows that. A second board that sends `BUSY` first and `OK` 40 ms later shows that a line which does not match neither ends the wait nor fails it.

A total duration says how much time passed, but not where in the script. A program that slept at the end, after sending the second frame, would satisfy it. The stamps from `--timestamps` can settle this, because each transcript line carries its own time. For `RST`, `expect OK`, `wait 700`, `RNG 1`, `expect OK`, the stamp of the third line must be at least 700 ms, less the rounding, after that of the first. I take the first frame and not the `OK` as the starting point, because its stamp comes before the wait however the program orders printing and matching.

The values of the stamps deserve a check too. In the standard input test the run is a plain `ProcessRun`, so there is no moment with which a printed time could be compared. A stamp such as `2000-01-01 00:00:00.000` has the right form and is plainly wrong. I read the stamps back and require that they do not run backwards, that the first is not before the start of the run and that the last is not after its end. The start has to be cut down to whole milliseconds first, or a line printed within the same millisecond would seem to come too early.

Reading the stamps back needs `mktime`, since they are local time, and that brings in `<ctime>`. The awkward case is the hour that occurs twice when the clocks go back, where the text alone has two meanings. Taking the summer-time flag from the present moment resolves it, because the stamps are at most seconds old. A change of the clock in the middle of a run could still upset the comparison, and I accept that.

Monitor is where a stamp matters most, because a user reads from it when a line came. If both stamps were taken when the program ended, the form would still be right. The new case sends `ONE`, waits until it has been printed, pauses 400 ms and sends `TWO`. The first stamp exists before the pause and the second line is not sent until after it, so the difference must be at least 400 ms whatever the scheduler does. The same steps run in the plain form and with `--json`. I search for the time inside the line, so one reader serves both forms.

`--listen` gets a case for its normal end as well. The board sends `OK` and then `LATE` 40 ms later, and the run has to print both, return 0 and last its 1000 ms. Together with the hang-up case this covers both sides: the time is used in full when the port stays, and given up when the port goes away.

The cost is a few more seconds of test time, since lower bounds can only be checked by letting the time pass. I keep the new waits at 1000 ms in total or below for that reason. The existing comparisons of status, output, messages and frames all stay, and the time checks stand beside them.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -279,11 +280,87 @@
     return texts;
 }
 
-// Runs the built program to its end and returns its output and status. Tests that have to act
-// while it runs use ChildProcess directly.
-ProcessRun RunCli(std::vector<std::string> args, std::string input = {}) {
+// Durations are taken from the steady clock; the times that the program prints are compared with
+// the wall clock.
+using Clock = std::chrono::steady_clock;
+using WallClock = std::chrono::system_clock;
+
+// The local times that the lines carry, in the plain form and in the JSON form alike.
+std::vector<WallClock::time_point> Stamps(const std::vector<std::string>& lines) {
+    static const std::regex stamp(R"((\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)\.(\d{3}))");
+    // Whether summer time is in force is taken from the present moment. The text alone has two
+    // meanings in the hour that is repeated when the clocks go back.
+    const std::time_t now = std::time(nullptr);
+    const int summerTime = std::localtime(&now)->tm_isdst;
+    std::vector<WallClock::time_point> stamps;
+    for (const std::string& line : lines) {
+        std::smatch m;
+        if (!std::regex_search(line, m, stamp)) {
+            ADD_FAILURE() << "no time in: " << line;
+            continue;
+        }
+        std::tm local{};
+        local.tm_year = std::stoi(m[1].str()) - 1900;
+        local.tm_mon = std::stoi(m[2].str()) - 1;
+        local.tm_mday = std::stoi(m[3].str());
+        local.tm_hour = std::stoi(m[4].str());
+        local.tm_min = std::stoi(m[5].str());
+        local.tm_sec = std::stoi(m[6].str());
+        local.tm_isdst = summerTime;
+        stamps.push_back(WallClock::from_time_t(std::mktime(&local)) +
+                         std::chrono::milliseconds(std::stoi(m[7].str())));
+    }
+    return stamps;
+}
+
+// The lines' times lie between the two moments and never run backwards.
+void ExpectStampedDuring(const std::vector<std::string>& lines, WallClock::time_point started,
+                         WallClock::time_point ended) {
+    // The printed times are whole milliseconds, so the start is cut down to one as well.
+    WallClock::time_point last = std::chrono::floor<std::chrono::milliseconds>(started);
+    std::size_t number = 0;
+    for (const WallClock::time_point stamp : Stamps(lines)) {
+        ++number;
+        EXPECT_TRUE(stamp >= last) << "time " << number << " is too early";
+        last = stamp;
+    }
+    EXPECT_TRUE(last <= ended) << "the last time is after the end of the run";
+}
+
+// What a wait may fall short of its time, because it may be counted in whole milliseconds.
+constexpr std::chrono::milliseconds kRounding = 5ms;
+// Far more than a program needs to end, and far less than the 30 s that the tests give it to wait
+// when something else has to end it.
+constexpr std::chrono::milliseconds kEarly = 10s;
+
+// A busy machine only makes a run longer, so this bound can be close.
+void ExpectLasted(std::chrono::nanoseconds took, std::chrono::milliseconds least) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    EXPECT_GE(ms.count(), (least - kRounding).count()) << "milliseconds; the time was cut short";
+}
+
+void ExpectEndedEarly(std::chrono::nanoseconds took) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    EXPECT_LT(ms.count(), kEarly.count()) << "milliseconds; the time was waited out";
+}
+
+// A finished run and its times. Tests that do not care about them take it as a ProcessRun.
+struct TimedRun : ProcessRun {
+    Clock::duration took{};  // from before the start until after the end
+    WallClock::time_point started, ended;
+};
+
+// Runs the built program to its end and returns its output, status and times. Tests that have to
+// act while it runs use ChildProcess directly.
+TimedRun RunCli(std::vector<std::string> args, std::string input = {}) {
+    TimedRun run;
+    run.started = WallClock::now();
+    const Clock::time_point start = Clock::now();
     ChildProcess child(BREVIKON_CLI_PATH, std::move(args), std::move(input));
-    return child.Wait();
+    static_cast<ProcessRun&>(run) = child.Wait();
+    run.took = Clock::now() - start;
+    run.ended = WallClock::now();
+    return run;
 }
 
 // The frame brevikon-cli prints for these options and command.
@@ -304,8 +381,8 @@
     return run.out;
 }
 
-ProcessRun RunScript(const AnsweringBoard& board, const std::string& script,
-                     std::vector<std::string> options = {}) {
+TimedRun RunScript(const AnsweringBoard& board, const std::string& script,
+                   std::vector<std::string> options = {}) {
     // Stays on disk until this function returns, which is after the child has ended.
     ScriptFile file(script);
     std::vector<std::string> args{"--port", board.Path()};
@@ -313,7 +390,7 @@
     // such as --addr.
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {"script", file.Path()});
-    ProcessRun run = RunCli(args);
+    TimedRun run = RunCli(args);
     // Messages name the file; tests compare them with "FILE".
     for (std::string* text : {&run.out, &run.err})
         for (std::size_t at; (at = text->find(file.Path())) != std::string::npos;)
@@ -350,7 +427,8 @@
     const termios before = Settings(board.Slave());
     // The refusal arrives in time but does not match, so expect keeps waiting for its whole 300
     // ms. The RST after it must not be sent.
-    const ProcessRun run = RunScript(board, "RNUM 3 42\nexpect ^OK within 300\nRST\n");
+    const TimedRun run = RunScript(board, "RNUM 3 42\nexpect ^OK within 300\nRST\n");
+    ExpectLasted(run.took, 300ms);
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, "FILE:2: expected /^OK/ within 300 ms\n");
     // The line that did not match is still printed, so the transcript shows what came instead.
@@ -408,11 +486,64 @@
         std::this_thread::sleep_for(150ms);
         return std::vector<std::string>{"HELLO\r"};
     });
-    const ProcessRun run = RunScript(board, "RST\nwait 1000\nRNG 1\n");
+    const TimedRun run = RunScript(board, "RST\nwait 1000\nRNG 1\n");
     EXPECT_EQ(run.status, 0) << run.err;
     // HELLO stands between the two frames. The board answers RNG 1 as well, but 150 ms later, when
     // the script has already ended.
     EXPECT_EQ(run.out, ":0Freboot*65[0D]\nHELLO[0D]\n:0Frng1*52[0D]\n");
+    // A wait that ended with HELLO would print the same, but much sooner.
+    ExpectLasted(run.took, 1000ms);
+}
+
+// Each wait takes its own time, however many lines come in meanwhile.
+TEST(CliScript, WaitsAddUpWhileLinesArrive) {
+    AnsweringBoard board([](const std::string&) {
+        return std::vector<std::string>{"A\r", "B\r", "C\r"};
+    });
+    const TimedRun run = RunScript(board, "RST\nwait 500\nwait 500\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, ":0Freboot*65[0D]\nA[0D]\nB[0D]\nC[0D]\n");
+    ExpectLasted(run.took, 1000ms);
+}
+
+// The length of a run does not tell where its time was spent; the times in the transcript do.
+TEST(CliScript, WaitLiesBetweenTheFramesAroundIt) {
+    AnsweringBoard board(AnswerOk);
+    const TimedRun run = RunScript(board, "RST\nexpect OK\nwait 700\nRNG 1\nexpect OK\n",
+                                   {"--timestamps"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    EXPECT_EQ(WithoutTimestamps(lines),
+              (std::vector<std::string>{":0Freboot*65[0D]", "OK[0D]", ":0Frng1*52[0D]", "OK[0D]"}));
+    ExpectStampedDuring(lines, run.started, run.ended);
+    const std::vector<WallClock::time_point> stamps = Stamps(lines);
+    ASSERT_EQ(stamps.size(), 4u);
+    // From the first frame to the second.
+    ExpectLasted(stamps[2] - stamps[0], 700ms);
+}
+
+// The time after "within" is a limit, not a wait: the script goes on as soon as the line is there.
+TEST(CliScript, ExpectGoesOnWithItsMatch) {
+    AnsweringBoard board(AnswerOk);
+    const TimedRun run = RunScript(board,
+                                   "RNUM 1 2\n"
+                                   "expect OK within 30000\n"
+                                   "RST\n"
+                                   "expect OK within 30000\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, ":0Frn1=2*5A[0D]\nOK[0D]\n:0Freboot*65[0D]\nOK[0D]\n");
+    ExpectEndedEarly(run.took);
+}
+
+// A line that does not match neither fails an expect nor ends it; the next one may still match.
+TEST(CliScript, ExpectWaitsPastOtherLines) {
+    AnsweringBoard board([](const std::string&) {
+        return std::vector<std::string>{"BUSY\r", "OK\r"};
+    });
+    const TimedRun run = RunScript(board, "RST\nexpect ^OK within 30000\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, ":0Freboot*65[0D]\nBUSY[0D]\nOK[0D]\n");
+    ExpectEndedEarly(run.took);
 }
 
 TEST(CliScript, SettingsChangedMidScript) {
@@ -465,8 +596,9 @@
         return std::vector<std::string>{"OK\rhalf", kHangUp};
     });
     // The first expect is met, so the hang-up falls into the wait. It ends the script there,
-    // without the remaining 5 s and without RST.
-    const ProcessRun run = RunScript(board, "RNUM 1 2\nexpect OK\nwait 5000\nRST\n");
+    // without the rest of the 30 s and without RST.
+    const TimedRun run = RunScript(board, "RNUM 1 2\nexpect OK\nwait 30000\nRST\n");
+    ExpectEndedEarly(run.took);
     EXPECT_EQ(run.status, 1);
     // The unfinished "half" is printed too, without [0D] since no carriage return came.
     EXPECT_EQ(run.out, ":0Frn1=2*5A[0D]\nOK[0D]\nhalf\n");
@@ -479,8 +611,10 @@
     AnsweringBoard board(AnswerOk);
     // With "-" as the FILE the script comes from standard input, and messages call it "(standard
     // input)".
-    const ProcessRun run = RunCli({"--timestamps", "--port", board.Path(), "script", "-"},
-                                  "RST\nexpect OK\nexpect NEVER within 100\n");
+    const TimedRun run = RunCli({"--timestamps", "--port", board.Path(), "script", "-"},
+                                "RST\nexpect OK\nexpect NEVER within 100\n");
+    ExpectLasted(run.took, 100ms);
+    ExpectStampedDuring(Lines(run.out), run.started, run.ended);
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, "(standard input):3: expected /NEVER/ within 100 ms\n");
     // Sent and received lines both carry a time; the message on standard error, checked above, has
@@ -541,8 +675,12 @@
             // in the output when it is stopped, and not be lost.
             board.Send("unfinished");
             ASSERT_TRUE(WaitUntilRead(board.Slave()));
+            // Measured from the signal, since starting up says nothing about stopping. A program
+            // that acted on the signal only after its 30 s would give the same status.
+            const Clock::time_point signalled = Clock::now();
             child.Signal(signal);
             const ProcessRun run = child.Wait();
+            ExpectEndedEarly(Clock::now() - signalled);
             const bool monitor = use.args[0] == "monitor";
             // SIGINT is 2, SIGTERM 15 and SIGHUP 1 on Linux, so the statuses are 130, 143 and 129.
             // A program simply killed by the signal would give -1 here.
@@ -554,13 +692,25 @@
     }
 }
 
+// While the port stays, listening goes on for the whole time and not just until the first reply.
+TEST(CliListen, ListensForItsWholeTime) {
+    AnsweringBoard board([](const std::string&) {
+        return std::vector<std::string>{"OK\r", "LATE\r"};
+    });
+    const TimedRun run = RunCli({"--port", board.Path(), "--listen", "1000", "RST"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, ":0Freboot*65[0D]\nOK[0D]\nLATE[0D]\n");
+    ExpectLasted(run.took, 1000ms);
+}
+
 TEST(CliPortEnd, HangUpDuringListenIsStatus1) {
     AnsweringBoard board([](const std::string&) {
         return std::vector<std::string>{"OK\r", "par", kHangUp};
     });
-    // The hang-up has to end the 10 s of listening early. A plain end of the listening time would
-    // not give status 1.
-    const ProcessRun run = RunCli({"--port", board.Path(), "--listen", "10000", "RST"});
+    // The hang-up has to end the 30 s of listening early. A plain end of the listening time would
+    // not give status 1, and a hang-up noticed only then would take too long.
+    const TimedRun run = RunCli({"--port", board.Path(), "--listen", "30000", "RST"});
+    ExpectEndedEarly(run.took);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, ":0Freboot*65[0D]\nOK[0D]\npar\n");
     EXPECT_EQ(run.err, "brevikon-cli: " + board.Path() +
@@ -645,6 +795,36 @@
     EXPECT_TRUE(rest[5].starts_with(R"("line": "AB", "error": )")) << rest[5];
 }
 
+// A line carries the time at which it came, not that of the program's start or end.
+TEST(CliMonitor, StampsEachLineWhenItComes) {
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "with --json" : "plain");
+        AnsweringBoard board(Silent);
+        std::vector<std::string> args{"--port", board.Path(), "--timestamps"};
+        if (json) args.push_back("--json");
+        args.push_back("monitor");
+        const WallClock::time_point started = WallClock::now();
+        ChildProcess child(BREVIKON_CLI_PATH, args);
+        ASSERT_TRUE(WaitUntilHeld(board.Slave()));
+        board.Send("ONE\r");
+        // The first line has been printed, with its time, before the pause begins, and the second
+        // is sent after it. So the pause lies between the two times on a slow machine too.
+        ASSERT_TRUE(child.WaitForOutput("ONE[0D]", 10s));
+        std::this_thread::sleep_for(400ms);
+        board.Send("TWO\r");
+        ASSERT_TRUE(child.WaitForOutput("TWO[0D]", 10s));
+        child.Signal(SIGINT);
+        const ProcessRun run = child.Wait();
+        const WallClock::time_point ended = WallClock::now();
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> lines = Lines(run.out);
+        ExpectStampedDuring(lines, started, ended);
+        const std::vector<WallClock::time_point> stamps = Stamps(lines);
+        ASSERT_EQ(stamps.size(), 2u) << run.out;
+        ExpectLasted(stamps[1] - stamps[0], 400ms);
+    }
+}
+
 TEST(CliMonitor, HangUpIsStatus1) {
     AnsweringBoard board(Silent);
     ChildProcess child(BREVIKON_CLI_PATH, {"--port", board.Path(), "monitor"});
